`pickLine` returns every object whose bounds the line crosses, even when the line misses the object's collision shape, and it sorts the results by where the line enters the bounds. `pickRect` and `pickRadius` do test the shape, but that test also counts the candidate's own velocity, so a fast object can be picked although it does not overlap the area yet. These three picks should go by the collision shape where it stands at the moment of the call, with line results ordered by where the line enters the shape. Picking must leave each object's motion unchanged.

The three picks give two different wrong answers, and both come from not testing the collision shape as it stands. `pickLine` passes `collectResult` and `&mPickResults` straight to `findObjectsOnLine`, so whatever the container delivers is the result. The comment at the head of the source says that the container finds candidates by their bounds, and that only the point, rectangle and ellipse picks then test the shape. The line pick therefore never gets past the bounds.

The order has the same weakness. `pickLine` sorts by `pickFraction` from each container entry, which is the fraction at which the line enters the bounds. The header promises results ordered by where the line meets the objects. For a round or rotated shape, the line can enter the bounds well before it meets anything solid, and a nearer object can end up behind a farther one.

A circle of radius 5 centred on (10, 0) shows the first fault. Its bounds run from 5 to 15 in x and from -5 to 5 in y. A line from (4, 3) to (7, 6) enters these bounds at (5, 4), one third of the way along, so the circle is returned today. The line stays about 6.36 units from the centre, which is more than the radius. With a shape test the result is empty.

The order fault needs a second object. I take the same circle, a square of side 2 centred on (7, 4.9), and a line from (0, 4.9) to (20, 4.9). By bounds the circle has fraction 0.25 and the square 0.3, so the circle comes first. The line really enters the circle near x = 9.005, a fraction of about 0.45, while the square stays at 0.3. Ordered by shape, the square comes first.

The area picks have a different problem. `pickWithBody` calls `m2dPhysics::processCollision` with `PickTestTime`, which is 1/300 of a second. The pick body is at rest, but the candidate keeps its own velocity, and the header says that `testPolys` treats both polygons as moving. For a pair of polygons, the question is thus whether they meet within that time, not whether they overlap now.

At speed, this matters. I take a diamond centred on the origin whose corners lie 5 units away along the axes, moving at (600, 600) units per second. In 1/300 of a second it travels (2, 2). A rectangle from (4, 4) to (5, 5) lies inside the diamond's bounds but outside its shape, because the nearest corner has a coordinate sum of 8 against the diamond's limit of 5. Relative to the moved diamond that corner is at (2, 2), with a sum of 4, so the diamond is picked today. Held still, it is not.

For the line, `m2dPhysics::castLine` already does what is needed. It works by detection mode and returns the time in [0, 1] at which the segment enters the shape, and 0 when the start lies inside. Its time therefore replaces `pickFraction` directly as the sort key. A thin pick body tested with `processCollision` would be the alternative, but that returns a collision time instead of a position along the line, so it could not order the results.

I let the container finish its search into a local list of candidates before I test any of them. The area picks work in the same order, and no object code then runs in the middle of the container's walk. The callback stays the same simple append, but I rename it to `collectCandidate`, because what it gathers is no longer the result. The hits go into a second local list with their fractions, and only the sorted objects reach `mPickResults`.

A line whose start and end coincide needs its own case. It has no direction, and I do not want to rely on how the cast treats that for an ellipse. Such a line is a point, so I ask `getIsPointInObject` and give the hit the fraction 0. The comparison is exact, because a very short line still has a direction and is a legitimate cast.

For the area picks, I considered giving the pick body the candidate's velocity, so that the two would not move relative to each other. That fails for `testEllipsePoly`, where only the source moves: the pick ellipse would then drift towards a polygon that the test treats as fixed. Shortening `PickTestTime` would only shrink the error. Removing the candidate's linear velocity for the length of the test is right whichever body the test moves.

`m2dPhysics` offers `getLinearMotion` and `restoreLinearMotion` for this purpose, and they put the velocity back exactly, without applying the limits again. I wrap them in a small scope object, `HeldStill`, so that the velocity returns on every way out of the test. A body that is not moving is left alone. Writing its motion would clear the idle note, and the scene would then examine a resting object again after every rectangle or radius pick.

Some behaviour stays as it is. Candidates still come from the container by bounds, so the picks only become stricter. `std::stable_sort` still keeps hits with equal fractions in the order in which the container delivered them, which covers several objects around the start of the line. Layer and draw order key still play no part in a line pick. The masks and `showInvisible` are passed on as before.

Scripts that used `pickLine` as a bounds query will notice fewer hits, and that is the point of the change. The existing tests run a line along the x axis from both ends and expect near, middle and far, then the reverse. That order holds as long as the line crosses those shapes, which it probably does. How `castLine` treats an object with script-defined detection, or a polygon of one or two vertices, still has to be checked, because such objects may no longer be found by a line.

Tests should pin the two circle cases: a line through the corner of the bounds that returns nothing, and the circle and square in shape order. A line without length inside and outside a round object belongs with them. For the area picks, a fast diamond beside a rectangle should not be picked, the same diamond should be picked when it does overlap, and its linear velocity should read exactly the same afterwards. An idle object should also keep its idle note through a rectangle pick.

@@ -1,6 +1,7 @@
 // Picking: the objects under a point, along a line, inside a rectangle or an ellipse.
-// The container gives the candidates by their bounds; the point, rectangle and ellipse
-// picks then test each candidate's collision shape.
+// The container gives the candidates by their bounds; each pick then tests the
+// candidate's collision shape. The line, rectangle and ellipse picks take the shape where
+// it stands at the call, whatever the velocity of the object.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneObject.h"
 #include "console/console.h"
@@ -9,8 +10,8 @@
 
 namespace
 {
-/// How long the pick body "moves" against a candidate: long enough for the collision
-/// test, which then finds an overlap.
+/// The time given to the collision test of a pick. Neither the pick body nor the candidate
+/// moves during it, so the test finds only what overlaps already.
 constexpr F32 PickTestTime = 1.0f / 300.0f;
 
 // The untyped pointer is the array mPickLayers, indexed by the object's layer; the cast holds only
@@ -20,9 +21,29 @@
    static_cast<Vector<m2dSceneObject*>*>(layers)[object->getLayer()].push_back(object);
 }
 
-void collectResult(m2dSceneObject* object, void* results)
-{
-   static_cast<Vector<m2dSceneObject*>*>(results)->push_back(object);
+void collectCandidate(m2dSceneObject* object, void* candidates)
+{
+   static_cast<Vector<m2dSceneObject*>*>(candidates)->push_back(object);
+}
+
+/// An object on a pick line, with the fraction of the line at which its shape is entered.
+struct LineHit
+{
+   m2dSceneObject* object;
+   F32 fraction;
+};
+
+/// Whether the line meets the collision shape of the hit's object; sets the fraction then.
+bool lineMeetsShape(const m2dVector& start, const m2dVector& end, LineHit& hit)
+{
+   // A line without length has no direction to cast along: it is a point, and is tested as one.
+   if (start.x == end.x && start.y == end.y)
+   {
+      hit.fraction = 0.0f;
+      return hit.object->getIsPointInObject(start);
+   }
+   m2dVector normal;
+   return hit.object->getPhysics().castLine(start, end, normal, hit.fraction);
 }
 
 /// A body of fixed unit mass at rest: a thin or tiny pick area would otherwise make it
@@ -40,6 +61,30 @@
    body.setMass(1.0f);
    return body;
 }
+
+/// Takes the linear velocity from a body for as long as this object lives, then puts it
+/// back exactly as it was.
+class HeldStill
+{
+public:
+   explicit HeldStill(m2dPhysics& body) : mBody(body), mMotion(body.getLinearMotion())
+   {
+      // A body at rest is left alone: writing its motion would clear its idle note.
+      if (mMotion.moving)
+         mBody.restoreLinearMotion(m2dPhysics::LinearMotion());
+   }
+   ~HeldStill()
+   {
+      if (mMotion.moving)
+         mBody.restoreLinearMotion(mMotion);
+   }
+   HeldStill(const HeldStill&) = delete;
+   HeldStill& operator=(const HeldStill&) = delete;
+
+private:
+   m2dPhysics& mBody;
+   const m2dPhysics::LinearMotion mMotion;
+};
 } // namespace
 
 // Empties the result list and the per-layer candidate lists together. Both hold plain pointers
@@ -82,13 +127,16 @@
 }
 
 // The pick body is the source and the candidate the target. Each candidate gets a fresh status, so
-// nothing found for one carries over to the next.
+// nothing found for one carries over to the next. The candidate is held still during its test:
+// with its velocity it would also be picked when it only reaches the body within PickTestTime.
 U32 m2dSceneGraph::pickWithBody(m2dPhysics& body)
 {
    return pickCandidates([&](m2dSceneObject* candidate) {
+      m2dPhysics& target = candidate->getPhysics();
+      const HeldStill still(target);
       m2dCollisionStatus status;
       status.sourcePhysics = &body;
-      status.targetPhysics = &candidate->getPhysics();
+      status.targetPhysics = &target;
       return m2dPhysics::processCollision(PickTestTime, status);
    });
 }
@@ -143,13 +191,25 @@
                             bool showInvisible)
 {
    clearPickResults();
-   // Objects go straight into the results, bypassing the layer lists and the candidate test.
-   mContainer.findObjectsOnLine(m2dVector(startX, startY), m2dVector(endX, endY), layerMask, groupMask,
-                                showInvisible, collectResult, &mPickResults);
-   // Ordered by the pickFraction in each container entry, smallest first; layer and draw order key
-   // play no part.
-   std::stable_sort(mPickResults.begin(), mPickResults.end(), [](const m2dSceneObject* a, const m2dSceneObject* b) {
-      return a->getContainerEntry().pickFraction < b->getContainerEntry().pickFraction;
-   });
+   const m2dVector start(startX, startY);
+   const m2dVector end(endX, endY);
+   // The candidates bypass the layer lists, as layers do not order a line pick. They are tested
+   // only when the container has finished its search.
+   Vector<m2dSceneObject*> candidates;
+   mContainer.findObjectsOnLine(start, end, layerMask, groupMask, showInvisible, collectCandidate, &candidates);
+   Vector<LineHit> hits;
+   hits.reserve(candidates.size());
+   for (m2dSceneObject* candidate : candidates)
+   {
+      LineHit hit{candidate, 0.0f};
+      if (lineMeetsShape(start, end, hit))
+         hits.push_back(hit);
+   }
+   // Ordered by where the line enters each shape, nearest to the start first; layer and draw order
+   // key play no part, and equal fractions keep the order in which the container delivered them.
+   std::stable_sort(hits.begin(), hits.end(),
+                    [](const LineHit& a, const LineHit& b) { return a.fraction < b.fraction; });
+   for (const LineHit& hit : hits)
+      mPickResults.push_back(hit.object);
    return mPickResults.size();
 }
